Once the focus or the hardware behind an acquired device is gone, the device still passes as acquired until a read reports the loss. Until then, Acquire answers DI_NOEFFECT for a focus that went and came back, and the next read fails anyway. SetDataFormat and SetCooperativeLevel are refused with DIERR_ACQUIRED.

Such a lapsed acquisition should not count as holding the device. Acquire should take the device afresh, so that reads work straight away. If Acquire is refused, the next read must still report DIERR_INPUTLOST. Format and level changes should be accepted, leaving the device unacquired.

The flag acquired_ records that an Acquire succeeded, not that the device is still held. The only place that compares it with the real situation is check_readable, which asks attached() and, for a foreground device, compares focus_losses_ and the active window. Everywhere else the flag is taken at its word. Between the moment the focus goes and the next read, the object therefore claims something that is no longer true.

Acquire shows this most clearly. After the attached() test it returns DI_NOEFFECT whenever acquired_ is set. Suppose a foreground device with level_ 6, which is DISCL_NONEXCLUSIVE plus DISCL_FOREGROUND, is acquired while FocusLossCount() gives 3, so focus_losses_ is 3. The user switches away and comes back, and the count becomes 4. A caller that now calls Acquire gets DI_NOEFFECT, a success code, yet check_readable sees 3 against 4 and answers DIERR_INPUTLOST. The caller has done the right thing and still loses a read.

With the new rule the same call finds that the acquisition has lapsed and goes on as a first Acquire would. The window is active again, so acquired_ is set, focus_losses_ becomes 4, on_acquired() runs and the result is DI_OK. The next check_readable compares 4 with 4 and returns DI_OK. Running on_acquired() matters here, because a derived class probably uses it to start from a fresh point, and a reacquisition after lost focus needs that as much as the first one.

The two setters have the same fault in another form. Take the same device with the focus away, and a caller that wants level 10, DISCL_NONEXCLUSIVE plus DISCL_BACKGROUND. Today SetCooperativeLevel stops at its first line with DIERR_ACQUIRED, although nothing is held. Under the new rule the call goes on to its usual checks and, provided accepts_level agrees, stores level 10. A read before the next Acquire then gives DIERR_NOTACQUIRED, and that Acquire no longer needs the window to be active.

The distinction I need has three values: no acquisition, one that still holds, and one that has lapsed but has not been reported. I put the decision into one file-local function, JudgeHold, which takes the flag, the result of attached(), the level, the window and the remembered loss count. A private member would read more naturally, but it would need a declaration in the class, and this can stay inside the implementation. The cost is a longer argument list at the call sites, which I accept in exchange for having the rule in one place.

The tempting shortcut is to call check_readable from Acquire and the setters, since it already returns three different results for these three situations. The trouble is that it clears acquired_ when it finds a loss. A setter that then refuses its argument, or an Acquire that fails because the window is inactive, would have used up the DIERR_INPUTLOST that the next read is supposed to deliver. So the judgement has to be free of side effects, and each caller decides what to do with it.

That leads to the rule for failures. When Acquire is refused on a lapsed device, it returns before it touches acquired_ or focus_losses_. With the count at 4 and focus_losses_ at 3, Acquire from the background gives DIERR_OTHERAPPHASPRIO, and the next read still gives DIERR_INPUTLOST, even if the focus has returned by then. The path where attached() fails behaves the same way: it returns that error first, as it does today.

For the setters I clear acquired_ only at the point where the new value is stored. A refused format or level therefore leaves the pending loss alone. An accepted one has to end the old acquisition. If the flag stayed set while level_ went from 6 to 10, the focus test would no longer apply, and the device would become readable without anyone having acquired it with the new level. A changed format does not have that particular hole, but the same treatment keeps the two calls predictable.

The focus test itself appears twice today, once in Acquire and once inside check_readable. I move the common half into FocusAllows, which is true for a level without DISCL_FOREGROUND and otherwise asks whether the window is active. JudgeHold adds the loss count to it, because an active window alone cannot show that the focus went and returned. Acquire uses FocusAllows directly, since a new acquisition has no earlier count to compare.

One small difference in evaluation needs care. attached() is an argument now, so check_readable and the setters call it even when nothing is acquired. Acquire already calls it on an unacquired device, so it has to be safe in that state, and it is const. The joystick's version is probably a cheap query, which I should still confirm. The results of check_readable do not change: DIERR_NOTACQUIRED without an acquisition, DIERR_INPUTLOST once after a loss, and DI_OK otherwise. The keyboard and joystick both pass its failures straight back from their reads, so that matters.

Two comments need attention. The opening description says that format and level can change only while the device is not acquired, which has to explain that a lapsed acquisition does not stand in the way. The remark beside focus_losses_ names check_readable as the one that notices an interrupted focus, and after this the judgement is shared.

Tests should pin the sequences and not only single calls. Focus away and back, then Acquire, must give DI_OK followed by a successful read, while a second Acquire with nothing lost gives DI_NOEFFECT. Focus away, a refused Acquire, then a read must give DIERR_INPUTLOST and after it DIERR_NOTACQUIRED. Both setters need a case that is still refused while the device is truly held, one accepted after a loss, and one with a bad argument after a loss, where the following read still reports DIERR_INPUTLOST.

@@ -3,7 +3,9 @@
  * a cooperative level, then acquires; state reads in the derived classes go through
  * check_readable, which tests hardware and focus again and drops the acquisition when either has
  * gone. Derived classes steer this through accepts_format, accepts_level, attached and
- * on_acquired. Format and level can change only while the device is not acquired.
+ * on_acquired. Format and level can change only while the device is not held. An acquisition whose
+ * hardware or focus has gone holds nothing, even before a read has reported the loss: format and
+ * level can change then, and Acquire takes the device again.
  */
 #include "platform/dinput/backend/dinput_device.h"
 
@@ -15,6 +17,30 @@
 #include "platform/win32/active_window.h"
 
 namespace platform::input {
+
+namespace {
+
+// How an acquisition stands when it is looked at. A lapsed one was taken and has since lost its
+// hardware or its focus, and no read has reported that yet.
+enum class hold_t { kNone, kHeld, kLapsed };
+
+// Whether the focus lets a device of this level be held now. Only a foreground device follows its
+// window.
+bool FocusAllows(DWORD level, HWND window) {
+  return !(level & DISCL_FOREGROUND) || GetActiveWindow() == window;
+}
+
+// Judges an acquisition without changing it, so that the caller decides whether the loss counts as
+// reported. `hardware` is the result of attached(), `losses` the focus loss count at Acquire.
+hold_t JudgeHold(bool acquired, HRESULT hardware, DWORD level, HWND window, uint32_t losses) {
+  if (!acquired) return hold_t::kNone;
+  if (FAILED(hardware) || !FocusAllows(level, window)) return hold_t::kLapsed;
+  // The window is active, but the focus may have been away in the meantime.
+  if ((level & DISCL_FOREGROUND) && losses != platform::win32::FocusLossCount()) return hold_t::kLapsed;
+  return hold_t::kHeld;
+}
+
+}  // namespace
 
 ULONG device_base_t::AddRef() { return ++refs_; }
 
@@ -28,14 +54,18 @@
 
 HRESULT device_base_t::SetDataFormat(const DIDATAFORMAT* format) {
   if (!format) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  if (JudgeHold(acquired_, attached(), level_, window_, focus_losses_) == hold_t::kHeld)
+    return DIERR_ACQUIRED;
   if (!accepts_format(format)) return DIERR_INVALIDPARAM;
+  // A lapsed acquisition belonged to the old format and ends with it.
+  acquired_ = false;
   format_ = format;
   return DI_OK;
 }
 
 HRESULT device_base_t::SetCooperativeLevel(HWND window, DWORD flags) {
-  if (acquired_) return DIERR_ACQUIRED;
+  if (JudgeHold(acquired_, attached(), level_, window_, focus_losses_) == hold_t::kHeld)
+    return DIERR_ACQUIRED;
   bool exclusive = flags & DISCL_EXCLUSIVE, shared = flags & DISCL_NONEXCLUSIVE;
   bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
   // Equal values mean both or neither of a pair was given; exactly one of each is required.
@@ -46,6 +76,9 @@
   // A foreground device follows a window, so it needs one.
   if (foreground && !window) return E_HANDLE;
   if (!accepts_level(flags)) return DIERR_UNSUPPORTED;
+  // A lapsed acquisition must not come back to life under the new level: a background level would
+  // no longer show that the focus was lost.
+  acquired_ = false;
   window_ = window;
   level_ = flags;
   return DI_OK;
@@ -53,11 +86,14 @@
 
 HRESULT device_base_t::Acquire() {
   if (!format_) return DIERR_INVALIDPARAM;
-  if (HRESULT hr = attached(); FAILED(hr)) return hr;
-  if (acquired_) return DI_NOEFFECT;
-  if ((level_ & DISCL_FOREGROUND) && GetActiveWindow() != window_) return DIERR_OTHERAPPHASPRIO;
+  HRESULT hardware = attached();
+  if (FAILED(hardware)) return hardware;
+  if (JudgeHold(acquired_, hardware, level_, window_, focus_losses_) == hold_t::kHeld) return DI_NOEFFECT;
+  // A lapsed acquisition is taken again like a first one. When that is refused nothing changes, so
+  // the next read still reports DIERR_INPUTLOST.
+  if (!FocusAllows(level_, window_)) return DIERR_OTHERAPPHASPRIO;
   acquired_ = true;
-  // Remembered so that check_readable notices focus that went and came back between two reads.
+  // Remembered so that JudgeHold notices focus that went and came back since this Acquire.
   focus_losses_ = platform::win32::FocusLossCount();
   on_acquired();
   return DI_OK;
@@ -75,14 +111,15 @@
 }
 
 HRESULT device_base_t::check_readable() {
-  if (!acquired_) return DIERR_NOTACQUIRED;
-  bool lost = FAILED(attached());
-  if (level_ & DISCL_FOREGROUND) {
-    if (focus_losses_ != platform::win32::FocusLossCount() || GetActiveWindow() != window_) lost = true;
-  }
-  if (lost) {
-    acquired_ = false;
-    return DIERR_INPUTLOST;
+  switch (JudgeHold(acquired_, attached(), level_, window_, focus_losses_)) {
+    case hold_t::kNone:
+      return DIERR_NOTACQUIRED;
+    case hold_t::kLapsed:
+      // The loss is reported once; later reads find no acquisition.
+      acquired_ = false;
+      return DIERR_INPUTLOST;
+    case hold_t::kHeld:
+      break;
   }
   return DI_OK;
 }
